The tests for a fatal stop in `lp_Print` compare the bytes sent before the fatal message only as one joined string, and check the context word only on the last piece. A run handed over from a copy, split in two or sent with a wrong context word would go unnoticed there. I want the piece-by-piece expectations to work for a stopped print too, with cases for a run that is too long and a field that is too long. In the fatal cases, every recorded piece should have context word 0. All present checks must stay in force.

`lp_Print` promises more than the right bytes. It hands the sink every literal run as it lies in the format, and one piece per directive. When a run or a field is longer than 256 bytes, it sends the fatal message and never returns; on the host, that stop becomes a thrown `console_stopped`. The promise about pieces should hold just as well for whatever is handed over before the stop, and that part is weakly tested today.

The `fatal_stop` loop checks the last piece closely: its `ctx`, its `bytes` pointer, its count of 24 and its text. For everything before that piece, it only compares `joined(out.pieces, out.pieces.size() - 1)` with `c.sent_before`. A joined string loses the boundaries between pieces, the address each one points at and its context word. `expect_pieces` does look at pieces one at a time, but it starts with `finished_output(out)`, which is the check for a print that completes, so a stopped print cannot pass through it.

Take the format `"abc%d"` followed by 257 letters, with the argument 5. The present comparison sees `"abc5"` before the message and is satisfied. It would be just as satisfied if the engine sent `"ab"`, `"c"` and `"5"`, or copied `"abc"` into a buffer first, or gave the first piece a context word of 1. With the new case, the pieces have to be `"abc"` at the start of the format, then `"5"`, then the fatal message at `fatal_message`. Each of those three deviations then fails, the context word through a check over all the recorded pieces.

I want one place that says what a stopped output looks like, so the checks on the last piece move from the loop into `stopped_output`, the counterpart of `finished_output`. It returns the joined bytes before the message, which reduces the body of `fatal_stop` to a single comparison against `c.sent_before`. The context check widens there from the last piece to every piece, so all entries of `fatal_cases` benefit. An output with no pieces at all still has to fail without calling `back()` on an empty vector. The helper returns a string, so the fatal assertion in the loop gives way to `ADD_FAILURE` and an early return.

`expect_pieces` then chooses between the two helpers by `out.stopped`. I considered a separate function for stopped prints, but it would repeat the whole comparison loop, and a flag parameter would only restate what the expected list already says. Letting the result choose the helper does not hide a wrong outcome. If a print stops when it should have finished, `stopped_output` wants the fatal message at the end while the expected list ends in the closing piece, so the two cannot both be met. If a print returns normally after sending the fatal message, `finished_output` should reject it, because it probably insists on a closing piece.

The second new case covers a field that is too long, and it puts an echo in front of it: `"ab%%c%-257x"` with the argument 5. The expected pieces are `"ab"` at offset 0, the echoed `"%"` at offset 3, `"c"` at offset 4, and then the message. The offsets follow from the format itself: the first `%` is byte 2 and the echoed one is byte 3. Nothing of the 257-byte field may appear, and the exact piece count pins that down as well.

Neither new case has an empty run in front of the part that is too long. The joined strings in `fatal_cases` cannot tell whether an empty piece is handed over there, so I would rather not assert it as a side effect. For the field `"5"`, the expected pointer is `nullptr`, the existing way to say that a field's address is not compared; its count and text still are.

Only the tests are affected. The expected texts, the count of 24 and the `fatal_message` pointer stay as strict as they are now, and the `sent_before` strings need no adjustment.

@@ -77,6 +77,23 @@
             EXPECT_NE(p.bytes, empty_text) << "closing piece in the middle, at " << i;
         }
     }
+    return joined(out.pieces, out.pieces.size() - 1);
+}
+
+// A stopped output ends in the fatal message instead, and every piece carries
+// a context word of 0. Returns the bytes of the pieces before the message.
+std::string stopped_output(const printed& out) {
+    EXPECT_TRUE(out.stopped);
+    if (out.pieces.empty()) {
+        ADD_FAILURE() << "no fatal message at the end";
+        return {};
+    }
+    for (const piece& p : out.pieces)
+        EXPECT_EQ(p.ctx, 0u);
+    const piece& last = out.pieces.back();
+    EXPECT_EQ(last.bytes, fatal_message);
+    EXPECT_EQ(last.len, 24);
+    EXPECT_EQ(last.text, "fatal error in lp_Print!");
     return joined(out.pieces, out.pieces.size() - 1);
 }
 
@@ -204,15 +221,7 @@
 TEST(lp_Print, fatal_stop) {
     for (const fatal_case& c : fatal_cases) {
         SCOPED_TRACE("format \"" + c.fmt + "\"");
-        const printed out = print(c.fmt, c.args);
-        EXPECT_TRUE(out.stopped);
-        ASSERT_FALSE(out.pieces.empty());
-        const piece& last = out.pieces.back();
-        EXPECT_EQ(last.ctx, 0u);
-        EXPECT_EQ(last.bytes, fatal_message);
-        EXPECT_EQ(last.len, 24);
-        EXPECT_EQ(last.text, "fatal error in lp_Print!");
-        EXPECT_EQ(joined(out.pieces, out.pieces.size() - 1), c.sent_before);
+        EXPECT_EQ(stopped_output(print(c.fmt, c.args)), c.sent_before);
     }
 }
 
@@ -222,7 +231,10 @@
 };
 
 void expect_pieces(const printed& out, const std::vector<expected_piece>& expected) {
-    finished_output(out);
+    if (out.stopped)
+        stopped_output(out);
+    else
+        finished_output(out);
     ASSERT_EQ(out.pieces.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -253,6 +265,20 @@
                                          {mixed.c_str() + 4, ""},
                                          {empty_text, "\0"s},
                                      });
+}
+
+// Up to a fatal stop, runs, echoes and fields are pieces as in any output; the
+// fatal message then stands where the closing piece would.
+TEST(lp_Print, pieces_before_a_fatal_stop) {
+    const expected_piece message = {fatal_message, "fatal error in lp_Print!"};
+
+    const std::string long_run = "abc%d" + text_257;
+    expect_pieces(print(long_run, {5}), {{long_run.c_str(), "abc"}, {nullptr, "5"}, message});
+
+    const std::string long_field = "ab%%c%-257x";
+    const char* fmt = long_field.c_str();
+    expect_pieces(print(long_field, {5}),
+                  {{fmt, "ab"}, {fmt + 3, "%"}, {fmt + 4, "c"}, message});
 }
 
 TEST(console_printf, starting_kernel_pieces) {
